Saving should be all or nothing, including for the settings. Today, if the disk refuses one of the five settings partway, WriteSettings returns false but the settings already written stay, so the file holds a mix of old and new values. A failed first AppendBet or AppendPick also leaves an empty file where there was none. And a failed record write can remove a file that did exist, because a failed stat counts as a missing file. After a failed save, earlier contents should be put back, and a file should be removed only if it was really missing before.

WriteSettings calls OpenOrCreate and then writes five two-byte records with five separate calls to WriteRecord. Each call is given the file, the number k + 1 and the bytes, but no UndoLog. When one of them returns false, WriteSettings returns false at once, and nothing takes back the calls that succeeded before it. The caller learns that the save failed, but not that part of it is already in the file.

Take a settings file of 10 bytes that holds 3, 100, 0, 11 and 0, and a save of 5, 110, 1, 8 and 1 where the disk refuses the third record. Under the present lines the first two writes stand, so the file ends as 5, 110, 0, 11 and 0. The user chose neither that set nor any other set containing it. The color scheme and the vig rate are new, and the other three values are old.

WriteGameLine already handles this problem for the two copies of a game line. It shares one UndoLog across both writes, calls UndoWrites when one fails, and sets halfChanged if the undo is refused as well. Settings need the same handling, so I want one implementation of the pattern instead of a second copy of the loop. I add a template, WriteTogether, that runs a numbered series of writes under one log, and both functions use it.

An obvious alternative is to store the settings as a single ten-byte record, because WriteRecord takes back a single failed write by itself. That would be shorter, but it changes how many writes a save makes and where a disk error can strike. It would also duplicate, in another form, what WriteGameLine does with a log. Keeping five two-byte writes preserves the present order and the present handling of an odd-length file, where a partial record at the end is overwritten by the write at count + 1.

With the new lines, the example runs the same first two writes, but their old images go into the log. When the third write fails, WriteTogether calls UndoWrites, which puts the records back newest first: 100 returns at offset 2, then 3 at offset 0. The file again holds 3, 100, 0, 11 and 0, and WriteSettings still returns false. I save errno before the cleanup and restore it afterwards, so the caller can still report the cause of the failed write and not some result of the undo.

A new settings file needs one more step. Undoing the first append cuts the file back to its earlier length of 0 but leaves the empty file behind, and WrittenRecord has no field that says the file was created. WriteTogether therefore asks whether the file is missing before its first write. If it was, WriteTogether removes the file after the undo. The undo comes first on purpose: if the removal is refused, what remains is an empty file, and an empty settings file gives the defaults just as a missing one does.

This only works if nothing creates the file before the question is asked. WriteSettings therefore no longer calls OpenOrCreate. It does not need that call, because the first write is record 1, and WriteRecord refuses a missing file only when n is greater than 1. OpenOrCreate itself stays as it is, since the weekly report calls it for the picks file.

The same early creation causes the leftover file in AppendBet and AppendPick. Suppose the bets file is missing and the disk refuses the first bet. OpenOrCreate makes an empty file, so WriteRecord then finds that the file exists. Its own cleanup, which removes a file made for the record, is skipped, and a file of 0 bytes remains. Without the OpenOrCreate call, n is 1, WriteRecord creates the file itself, and on failure it removes the file again. Successful appends return the same record numbers as before.

The removal rule in WriteRecord has a weakness of its own that I want to settle before relying on it more. It computes existed from FileLength(file) >= 0, and FileLength gives -1 for a failed stat as well as for a missing file. If stat fails with an input/output error while the file can still be opened, a failed write of record 1 runs PutBack and then unlinks the file anyway. The whole file would be lost because its status could not be read for a moment.

I add IsMissing, which is true only when stat fails with ENOENT. In WriteRecord the existed test keeps its present role, so the refusal of record 2 or later is unchanged. Only the removal now depends on the stricter answer. If the status cannot be read, the file is kept, and if PutBack failed too, the old image goes into the caller's log so that the undo can try again. I call IsMissing only when existed is false, so a write to an ordinary existing file makes no additional stat call there.

WriteGameLine should behave as it does now. Its write step still goes through WriteGame, so the limit on record numbers stays in force, and each copy is still built from its own earlier contents with only lineTenths changed. If the first write fails cleanly, the log is empty and the undo succeeds at once. If the second fails, the first copy is put back. halfChanged is set only when the undo leaves something and the file was not removed, and since the records have just been read from that file, the removal does not normally arise.

One limit remains for settings. If the disk refuses both the write and the undo, the file may stay mixed, and WriteSettings can only return false because its signature has no way to say more. I pass nullptr for halfChanged there. Adding a parameter would change the interface for a rare double failure, so I leave it out and state the limit in a comment.

Tests can use the replaceable disk calls. One should fail the third settings write on an existing ten-byte file and compare all ten bytes with the originals, also checking that errno is still the write's error. A second should do the same with no settings file and expect none afterwards. A three-byte file is worth a case as well, because the second write replaces a partial record and the undo has to bring back both the odd byte and the length of 3.

For the lists, a failed first AppendBet and AppendPick should leave no file, and a later successful append should report record number 1. For WriteRecord, a test should make stat fail with EIO while the write of record 1 also fails, and expect the existing file to be still there with its old bytes. The existing cases for WriteGameLine should pass without changes, which is the main check that sharing the loop has not altered it.

@@ -35,6 +35,13 @@
   struct stat st {};
   if (Disk().stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// True only when the system says that nothing stands at the name. FileLength gives -1 for a failed
+// stat too, which is no proof that the file is absent, so a removal must not rest on it.
+bool IsMissing(const std::string& file) {
+  struct stat st {};
+  return Disk().stat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Field order of each record is its byte order: field k at offset 2k.
@@ -245,9 +252,10 @@
 bool WriteRecord(const std::string& file, int32_t n, const Bytes& bytes, UndoLog* log) {
   auto length = static_cast<int32_t>(bytes.size());
   if (length < 1 || length > kMaxRecordLength || n < 1) return false;
-  // Must be asked before the open below, because O_CREAT makes the file exist. The failure path
-  // uses the answer to decide whether the file may be removed.
+  // Both must be asked before the open below, because O_CREAT makes the file exist. The failure
+  // path removes the file only if it was missing; when its status could not be read, it is kept.
   const bool existed = FileLength(file) >= 0;
+  const bool missing = !existed && IsMissing(file);
   // Without this check a refused write to record 2 or later of a missing file would leave an empty
   // file behind.
   if (n > 1 && !existed) return false;
@@ -280,7 +288,7 @@
     // the failed write.
     const int error = errno;
     const bool putBack = PutBack(out.fd, earlier);
-    const bool gone = !existed && Disk().unlink(file.c_str()) == 0;  // a file made for the record goes with it
+    const bool gone = missing && Disk().unlink(file.c_str()) == 0;  // a file made for the record goes with it
     // Logged only if the damage remains: the old bytes were not restored and the file was not
     // removed either.
     if (!putBack && !gone && log != nullptr) log->push_back(std::move(earlier));
@@ -292,6 +300,35 @@
   if (log != nullptr) log->push_back(std::move(earlier));
   return true;
 }
+
+namespace {
+
+// Makes a change of several records in one file whole or not at all. write(k, undo) is run for k
+// from 0 to count - 1; each call writes one record of the file and passes undo on to the write.
+// When a call fails, the records written before it are put back, newest first, and a file that was
+// missing before the change is removed. The result is then false with errno as the failed write
+// left it. halfChanged, when given, is set to true if the disk refused the putting back too.
+template <typename Write>
+bool WriteTogether(const std::string& file, size_t count, bool* halfChanged, Write write) {
+  // Must be asked before the first write, which may create the file.
+  const bool missing = IsMissing(file);
+  UndoLog undo;
+  for (size_t k = 0; k < count; ++k) {
+    if (write(k, &undo)) continue;
+    const int error = errno;
+    // The undo comes before the removal: if the removal is refused, an empty file is left, which
+    // reads like a missing one. If the first write failed and was restored, the log is empty and
+    // the undo succeeds at once.
+    const bool undone = UndoWrites(undo);
+    const bool gone = missing && Disk().unlink(file.c_str()) == 0;
+    if (!undone && !gone && halfChanged != nullptr) *halfChanged = true;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t RecordCount(const std::string& file, int32_t length) {
   int64_t size = FileLength(file);
@@ -461,16 +498,15 @@
 bool WriteSettings(const std::string& file, const StoredSettings& s) {
   std::array<int16_t, 5> values = {s.colorScheme, s.vigRate, s.autoVig, s.previousGames,
                                    s.deleteImport};
-  if (!OpenOrCreate(file)) return false;
   // Ascending order is required: in a new file each write is an append, and WriteRecord refuses a
-  // number beyond count + 1.
-  for (int k = 0; k < 5; ++k) {
+  // number beyond count + 1. The first write creates a missing file. The caller gets false for any
+  // failure, even the rare one where the earlier settings could not be put back.
+  return WriteTogether(file, values.size(), nullptr, [&](size_t k, UndoLog* undo) {
     Bytes bytes(2);
-    PutInt16(bytes.data(), values[static_cast<size_t>(k)]);
+    PutInt16(bytes.data(), values[k]);
     // An odd-length file holds a partial record that the write at count + 1 replaces.
-    if (!WriteRecord(file, k + 1, bytes)) return false;
-  }
-  return true;
+    return WriteRecord(file, static_cast<int32_t>(k + 1), bytes, undo);
+  });
 }
 
 namespace {
@@ -487,7 +523,9 @@
 
 bool AppendBet(const std::string& file, const BetRecord& bet, int32_t* recordNumber) {
   const int32_t n = NextListRecord(file, kBetRecordLength);
-  if (n == 0 || !OpenOrCreate(file) || !WriteBet(file, n, bet)) return false;
+  // A missing file is left for the write itself to create, as record 1. WriteRecord then knows that
+  // the file is new and removes it again if the record cannot be written.
+  if (n == 0 || !WriteBet(file, n, bet)) return false;
   // Set only after the record is flushed, so on failure the caller's variable keeps its value.
   if (recordNumber != nullptr) *recordNumber = n;
   return true;
@@ -495,7 +533,8 @@
 
 bool AppendPick(const std::string& file, const PickRecord& pick, int32_t* recordNumber) {
   const int32_t n = NextListRecord(file, kPickRecordLength);
-  if (n == 0 || !OpenOrCreate(file) || !WritePick(file, n, pick)) return false;
+  // As in AppendBet, the write creates a missing file.
+  if (n == 0 || !WritePick(file, n, pick)) return false;
   if (recordNumber != nullptr) *recordNumber = n;
   return true;
 }
@@ -549,19 +588,14 @@
     // the two sides swapped.
     if (before[k].visitorTeam != visitorTeam || before[k].homeTeam != homeTeam) return false;
   }
-  UndoLog undo;
-  for (size_t k = 0; k < 2; ++k) {
+  // If the second write fails, the first copy's old image is put back.
+  return WriteTogether(file, numbers.size(), halfChanged, [&](size_t k, UndoLog* undo) {
     // Each copy is rewritten from its own earlier contents, so only the line changes, even if the
     // two copies differ elsewhere.
     GameRecord copy = before[k];
     copy.lineTenths = lineTenths;
-    if (WriteGame(file, numbers[k], copy, &undo)) continue;
-    // If the first write failed and was restored, the log is empty and the undo succeeds at once.
-    // If the second failed, the log holds the first copy's old image.
-    if (!UndoWrites(undo) && halfChanged != nullptr) *halfChanged = true;
-    return false;
-  }
-  return true;
+    return WriteGame(file, numbers[k], copy, undo);
+  });
 }
 
 std::string WriteFailureReason() {
